A walkthrough built from a level's whole recorded solution never mentions gates. When one of its swipes sends a car through a gate, the player gets a bare step, although the one-time gate walkthrough explains the same move with a tip. Please show that tip in the full walkthrough too, on the steps that drive through a gate. Swipes recorded as made while the gate is closed should not carry it in either walkthrough, because the car is meant to stop in front of the gate and advice to wait would mislead the player.

FromSolution turns a level's solution into a script by pushing the car id and the translated direction for each swipe. It never sets tipKey, so a step that sends a car through a gate looks the same as a step on an empty field. ForFirstGate does set tipKey, but only on the swipe where its script ends. The knowledge about gates therefore sits inside one builder, and the other builder has no access to it.

This matters because a gate is the one obstacle where timing counts. The obstacle type says that a gate's cells are free while it is open, so a correct swipe at the wrong moment does not give the recorded result. GameScene builds a script with FromSolution for a level it calls first, and also asks for the gate script. If the first kind of script ever covers a level with a gate, the player follows the right finger movement and gets no hint that waiting is part of it.

There is a second problem in the shared question of what counts as crossing. LevelSwipe has isGateClosed, which marks a swipe made while the gate ahead is closed, so that the car stops in front of it. DrivesThroughAGate goes straight to the car and its step and does not look at that flag. ForFirstGate can therefore end its script on a swipe that is supposed to stop at the gate, and attach a tip about waiting to it. If I reused the test in FromSolution as it is, I would spread that mistake to full walkthroughs.

I want one place that decides whether a step gets the tip. A small helper, StepFor, builds a step from a swipe and sets tipKey when the swipe drives through a gate. Both builders call it, and ForFirstGate then only has to check whether the step it has just pushed carries a tip. The alternative is to repeat the crossing test and the key text in FromSolution, but then the two builders could drift apart. The collection of gate cells moves into GateCells for the same reason, with the same conditions on element and isMoving that the loop in ForFirstGate has now.

I put the isGateClosed check inside DrivesThroughAGate and not in the callers, because such a swipe does not drive through the gate, and that is exactly the question the function answers. In ForFirstGate this means that a closed-gate swipe becomes an ordinary step and the script continues to the next swipe. If no later swipe goes through a gate, the level is passed over, just as a level without a crossing is today.

As an example, take a gate on cell (2, 1) and a car that covers only (2, 3), with a single recorded swipe Up and isGateClosed false. FromSolution now gives one step with car 0, direction Top and a null tipKey. With the new lines the car's way up passes (2, 2) and then (2, 1), so the step is still car 0 and Top, but its tipKey is "Text_description_parking_gate_tutorial". ForFirstGate gives the same single step with the tip before and after.

Now let that first swipe have isGateClosed true, and let a second car on (0, 1) follow with a swipe Right while the gate is open. At present ForFirstGate stops after the first swipe and returns one step, with the tip on the car that should halt. With the new lines it returns two steps: the first has no tip, and the second, which passes (1, 1) and reaches (2, 1), has it. FromSolution gives the same two steps for this level.

One edge case needs care. FromSolution reads only the swipes today and never touches movableObjects, while DrivesThroughAGate uses carId as an index into that vector. A level built by hand with a solution but no cars works now and has to keep working. So DrivesThroughAGate returns false for an empty gate list before it reaches the index, which also spares levels without gates the walk. A level that does have gates relies on the existing precondition that carId is a valid index.

The rest of the script stays as it is. FromSolution still leaves seenKey unset, so a full walkthrough is not recorded as seen merely because it now carries a tip. The key is the one ForFirstGate already uses, so no new text is needed. The tutorial controller probably shows tipKey for any step that has one, since the field belongs to the step and not to a kind of tutorial, but that still has to be checked.

Tests should pin down three things on small hand-built levels. A full walkthrough has the tip on the step that crosses an open gate and a null tipKey on the others. A swipe with isGateClosed set gets no tip from either builder, and ForFirstGate goes on to a later crossing or to the next level. A level without gates gives tipless steps even when it lists no cars. The existing gate scenario should also be run against the real level file, because its script would change if a closed-gate swipe comes before the first real crossing there.

@@ -1,9 +1,9 @@
 /*
  * Builds tutorial scripts from recorded level solutions and finds the script that belongs to a
- * level. Both builders turn solution swipes into steps through DirectionOf: FromSolution takes the
- * whole solution, ForFirstGate stops at the first swipe that crosses a moving obstacle. A script
- * keeps a pointer to its level and the lookup compares addresses, so the level must outlive the
- * script, and a copy of the level finds nothing.
+ * level. Both builders turn solution swipes into steps through StepFor, which puts the gate tip on
+ * a swipe that crosses a moving obstacle: FromSolution takes the whole solution, ForFirstGate stops
+ * at the first step with the tip. A script keeps a pointer to its level and the lookup compares
+ * addresses, so the level must outlive the script, and a copy of the level finds nothing.
  */
 #include "src/parking/TutorialDatabase.h"
 
@@ -39,9 +39,26 @@
     return {0, 1};
 }
 
+// The line shown while a step waits for its gate to open.
+constexpr const char* kGateTipKey = "Text_description_parking_gate_tutorial";
+
+// The cells of the level's moving obstacles; empty for a level without a gate.
+std::vector<glm::ivec2> GateCells(const Orvane::Level& level) {
+    std::vector<glm::ivec2> gates;
+    for (const Orvane::ObstacleData& obstacle : level.obstacles)
+        if (obstacle.element && obstacle.element->isMoving)
+            for (glm::ivec2 cell :
+                 obstacle.element->fieldElement.GetGridCells(obstacle.position, obstacle.angle))
+                gates.push_back(cell);
+    return gates;
+}
+
 // Whether `swipe` sends its car over one of the `gates` cells on its way to the field's edge.
+// A swipe made while the gate is closed stops in front of it, so it does not drive through.
 bool DrivesThroughAGate(const Orvane::Level& level, const Orvane::LevelSwipe& swipe,
                         const std::vector<glm::ivec2>& gates) {
+    // Without gates the cars are not looked at, so such a level may list swipes only.
+    if (gates.empty() || swipe.isGateClosed) return false;
     // Precondition: swipe.carId is an index into this level's movableObjects.
     const Orvane::MovableObjectData& car = level.movableObjects[static_cast<size_t>(swipe.carId)];
     if (!car.element) return false;
@@ -56,29 +73,30 @@
     return false;
 }
 
+// The script step for `swipe`, with the gate tip if the swipe drives through one of the `gates`.
+TutorialInfo::TutorialStep StepFor(const Orvane::Level& level, const Orvane::LevelSwipe& swipe,
+                                   const std::vector<glm::ivec2>& gates) {
+    TutorialInfo::TutorialStep step{swipe.carId, TutorialDatabase::DirectionOf(swipe.direction)};
+    if (DrivesThroughAGate(level, swipe, gates)) step.tipKey = kGateTipKey;
+    return step;
+}
+
 }  // namespace
 
 std::optional<TutorialInfo> TutorialDatabase::ForFirstGate(const Orvane::LevelDatabase& database) {
     for (int id = 0; id < database.LevelsCount(); ++id) {
         const Orvane::Level& level = *database.GetLevel(id);
-        std::vector<glm::ivec2> gates;
-        for (const Orvane::ObstacleData& obstacle : level.obstacles)
-            if (obstacle.element && obstacle.element->isMoving)
-                for (glm::ivec2 cell :
-                     obstacle.element->fieldElement.GetGridCells(obstacle.position, obstacle.angle))
-                    gates.push_back(cell);
+        const std::vector<glm::ivec2> gates = GateCells(level);
         if (gates.empty()) continue;
         TutorialInfo info;
         info.level = &level;
         info.seenKey = Orvane::SettingsKey::GateTutorialSeen;
         for (const Orvane::LevelSwipe& swipe : level.solution) {
-            info.steps.push_back({swipe.carId, DirectionOf(swipe.direction)});
+            info.steps.push_back(StepFor(level, swipe, gates));
             // The step is pushed before this test, so the crossing swipe is the last step and the
-            // one that gets the tip. If the third swipe is the first to cross, the script has
+            // only one with the tip. If the third swipe is the first to cross, the script has
             // three steps. If none crosses, the info is dropped and the next level is tried.
-            if (!DrivesThroughAGate(level, swipe, gates)) continue;
-            info.steps.back().tipKey = "Text_description_parking_gate_tutorial";
-            return info;
+            if (info.steps.back().tipKey) return info;
         }
     }
     return std::nullopt;
@@ -100,12 +118,13 @@
 }
 
 // An empty solution gives a script with no steps. seenKey stays unset, so this script is not
-// marked as shown once.
+// marked as shown once. Each step that drives through a gate has the gate tip, not just the first.
 TutorialInfo TutorialDatabase::FromSolution(const Orvane::Level& level) {
+    const std::vector<glm::ivec2> gates = GateCells(level);
     TutorialInfo info;
     info.level = &level;
     for (const Orvane::LevelSwipe& swipe : level.solution)
-        info.steps.push_back({swipe.carId, DirectionOf(swipe.direction)});
+        info.steps.push_back(StepFor(level, swipe, gates));
     return info;
 }
 
